In the row-instruction benchmark, main does two unrelated jobs. It builds the loopback connection step by step, and it drives the workload that is actually counted. The loop then spells out the same send, read and compare sequence twice, once for the library and once for the raw loop, against the bare totals MANY_ROWS + 1 and MANY_ROWS + 2, which nothing there explains.

Make main read as the workload, state the send-and-check sequence once, and say why the two expected totals differ. The measured functions, printed line and exit status must stay as they are.

Today main opens a listener, builds the address, opens the client socket, widens its buffers, connects, accepts the server end and widens that one too. Only then does it reach the part this benchmark exists for. Those steps share nothing with the workload except the three handles they leave behind, so a reader has to get through a dozen lines of socket setup before finding out what is counted.

The loop has a smaller problem of its own. Each pass sends the reply from the server side, reads it with one of the two readers, compares the result with an expected number and sets status to 1 on a mismatch. That sequence is written out once for libraryRows and again for rawRows. The conditions are phrased as failures joined by ||, so I have to negate them in my head to see what a good pass looks like.

The expected numbers are the least obvious part. The library must return MANY_ROWS + 1 and the raw loop MANY_ROWS + 2, and the loop gives no reason for the difference. With MANY_ROWS at 1000, the reply is a header line, 1000 rows and a closing status line. The library counts the header and the rows, which makes 1001. The raw loop counts LF bytes, so it also sees the one that ends the status line, which makes 1002. I want that explanation next to two named constants, LIBRARY_ROWS and RAW_LINES.

For the setup, I put the three handles in a small struct and let connectLoopback fill it and return false on failure. The order inside stays as it is in main: the client's buffers are widened before socketConnect, and the server's directly after acceptConnection. That order is worth keeping, because the receive buffer size can influence what TCP negotiates while connecting. Every failure that makes main return 1 today still does, since main returns 1 when connectLoopback returns false.

For the loop, I use a helper, replyReadAs, that takes the expected number, the server socket, the reply and a callable that performs the read. It returns true when sendAll succeeds and the reader's result equals the expected number. A template parameter suits this better than a function pointer, because libraryRows takes only the connection while rawRows takes a handle, a length, a buffer and a capacity. Two lambdas in main bind those arguments, and neither measured function needs a new signature.

I considered going further and folding both readers into one function that runs a whole pass. That would hide the dropCommands call between the two reads, and the call matters: it takes the command sent by the library off the server side before the raw reply is written. I prefer to keep that step visible in main. I also leave libraryRows and rawRows alone, names and noinline attributes included, because the script that runs the benchmark under callgrind probably picks them out by name. The helper and the lambdas sit outside both functions, so their few instructions are not part of either function's own work.

Failure behaviour needs some care, because && replaces ||. Suppose libraryRows returns -1 because the reply does not end as it should. Today -1 != 1001 is true and status becomes 1. In the new form, -1 == 1001 is false, replyReadAs returns false and status becomes 1 as well. dropCommands and the raw read still run after that, just as they do now, because neither depends on the first result.

A failed send behaves the same way. Today a non-zero result from sendAll short-circuits the ||, so the reader is not called and status becomes 1. In replyReadAs the comparison sendAll(...) == 0 is false, && stops there, and the reader is again not called. In the good case, the send returns 0, the library returns 1001 and the raw loop returns 1002. Both forms then leave status at 0.

Ownership does not move. The client handle still goes into connection->socketHandle, and freeConnection closes it together with the record, so main closes only the server and the listener, in the same order as before. I initialise the three handles to NO_SOCKET in main so that the struct never holds an indeterminate value when connectLoopback stops early. The early returns still leave cleanup to process exit, which is what they do today.

There is no new behaviour here to cover with a separate test, and the program already checks itself through its exit status. What should hold afterwards is that a normal run prints the same line, "20 replies of 1000 rows", and returns 0. Comparing the callgrind counts of libraryRows and rawRows before and after is the other check worth making; I expect them to match, but that still has to be confirmed with the compiler in use.

@@ -26,6 +26,11 @@
 const int REPLIES = 20;
 const int SOCKET_BUFFER_BYTES = 1 << 20;
 
+// What a whole reply counts as: the library reads the header and the rows,
+// the raw loop also sees the LF of the closing status line.
+const long LIBRARY_ROWS = MANY_ROWS + 1;
+const long RAW_LINES = MANY_ROWS + 2;
+
 // Room for a whole reply on either side, so that it can be written before
 // anyone reads it.
 void widenBuffers(SocketHandle handle)
@@ -33,6 +38,33 @@
     int size = SOCKET_BUFFER_BYTES;
     setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// A listener and both ends of the one connection made through it.
+struct LoopbackSockets {
+    SocketHandle listener;
+    SocketHandle client;
+    SocketHandle server;
+};
+
+// Opens the listener and connects the two ends, both with widened buffers;
+// false when a socket cannot be made or connected.
+bool connectLoopback(LoopbackSockets *sockets)
+{
+    uint16_t port = 0;
+    sockets->listener = listenOnLoopback(&port);
+    SocketAddress address = {0, socketPortToNetwork(port)};
+    socketResolveHost("127.0.0.1", &address.address);
+    sockets->client = socketOpenStream();
+    widenBuffers(sockets->client);
+    if (sockets->listener == NO_SOCKET || sockets->client == NO_SOCKET ||
+        socketConnect(sockets->client, &address) != 0)
+        return false;
+    sockets->server = acceptConnection(sockets->listener);
+    if (sockets->server == NO_SOCKET)
+        return false;
+    widenBuffers(sockets->server);
+    return true;
 }
 
 // Reads every row of the many-row reply (many_rows_reader.h).
@@ -61,45 +93,44 @@
     }
 }
 
+// Sends the reply from the server side, then reads it with `readReply`;
+// whether that returned `expected`. Nothing is read when the send fails.
+template <typename Reader>
+bool replyReadAs(long expected, SocketHandle server, const std::string &reply, Reader readReply)
+{
+    return sendAll(server, reply.data(), reply.size()) == 0 && readReply() == expected;
+}
+
 } // namespace
 
 int main()
 {
     if (socketLayerStart() != 0)
         return 1;
-    uint16_t port = 0;
-    SocketHandle listener = listenOnLoopback(&port);
-    SocketAddress address = {0, socketPortToNetwork(port)};
-    socketResolveHost("127.0.0.1", &address.address);
-    SocketHandle client = socketOpenStream();
-    widenBuffers(client);
-    if (listener == NO_SOCKET || client == NO_SOCKET || socketConnect(client, &address) != 0)
+    LoopbackSockets sockets = {NO_SOCKET, NO_SOCKET, NO_SOCKET};
+    if (!connectLoopback(&sockets))
         return 1;
-    SocketHandle server = acceptConnection(listener);
-    if (server == NO_SOCKET)
-        return 1;
-    widenBuffers(server);
 
     RdfdbConnection *connection = newConnectionRecord(0);
     if (connection == nullptr)
         return 1;
-    connection->socketHandle = client;
+    connection->socketHandle = sockets.client;
 
     const std::string reply = manyRowsReply();
     std::vector<char> buffer(64 * 1024);
     int status = 0;
     for (int i = 0; i < REPLIES; ++i) {
-        if (sendAll(server, reply.data(), reply.size()) != 0 || libraryRows(connection) != MANY_ROWS + 1)
+        if (!replyReadAs(LIBRARY_ROWS, sockets.server, reply, [&] { return libraryRows(connection); }))
             status = 1;
-        dropCommands(server, buffer);
-        if (sendAll(server, reply.data(), reply.size()) != 0 ||
-            rawRows(client, reply.size(), buffer.data(), buffer.size()) != MANY_ROWS + 2)
+        dropCommands(sockets.server, buffer);
+        if (!replyReadAs(RAW_LINES, sockets.server, reply,
+                         [&] { return rawRows(sockets.client, reply.size(), buffer.data(), buffer.size()); }))
             status = 1;
     }
     printf("%d replies of %d rows\n", REPLIES, MANY_ROWS);
     freeConnection(connection);
-    socketClose(server);
-    socketClose(listener);
+    socketClose(sockets.server);
+    socketClose(sockets.listener);
     socketLayerStop();
     return status;
 }
